The comparison benchmark times a drawing against itself, a reordered copy, a copy with one extra line and a copy moved as a whole. CompareDrawings can also recognise a reference that was turned or scaled, but the benchmark never times those two answers, so a slowdown there would go unnoticed and the printed ratio says nothing about them. Please time a turned copy and a scaled copy at each drawing size, show their times and verdicts in the table, and include them in the ratio. The opening comment also misstates the sizes measured; please correct it.

The benchmark builds variants of one drawing, times CompareDrawings on each against the unchanged drawing, and prints the times, the verdict names and a ratio. There are four variants: the drawing itself, a reversed copy, a copy with one distant extra line, and a copy moved by (10, -3). ComparisonVerdict has five values, though: Same, Moved, Turned, Scaled and Differs. No present input is a turned or scaled copy, so two of the five answers have no measurement meant for them.

That matters because of the last line the program prints, which defines the ratio as the slowest comparison over the time of one run. A reader takes it as the bound on what a comparison costs next to running the pupil's program. Recognising a rotation or a change of scale probably takes more work than recognising a translation, since there are more unknowns to settle. The one-extra-line case may pass through part of that search before it ends in Differs, but I would have to check that, and it still would not time a successful match.

I need copies that follow the convention DrawingComparison documents: the pupil's point is ScaleFactor times the reference's point turned anticlockwise by TurnDegrees about the start point, plus (MoveX, MoveY). The start point is the origin of turtle coordinates and Y grows up, so the standard rotation formula applies without a sign change. I put this in one helper, Placed, which takes the angle, the factor and the move. The present loop for the moved copy is the special case with angle 0 and factor 1, so it goes through the same helper, and three near-identical loops are avoided.

The choice of angle needs care, because the rosette is very regular. One ring turns 100 times by 7 degrees and once more by 1, which is 701 degrees, or 341 modulo 360. Since 341 and 360 have no common divisor, the heading at the start of a ring takes every whole degree once in 360 rings, and the steps between ring starts then cancel. From 360 rings on, the figure has closed and later rings retrace earlier ones. It therefore looks the same after a turn of any whole number of degrees about its own centre.

The consequence is that turning the 500-ring or 1000-ring drawing by, say, 90 degrees about the start point covers the same points as moving it. CompareDrawings would be right to answer moved, and the new column would silently measure the old case again. Every heading in the rosette is a whole number of degrees, so a turn that includes half a degree gives lines in directions the original does not have, and no translation can match them. I use 30.5 degrees and record the reason next to the value, because a round number would look like a harmless tidy-up later.

The scaled copy uses factor 2 together with the same turn and move. The header says a scaled match may also be turned and moved, so this asks the comparison to find everything at once. A pure enlargement would be an easier input and a weaker measurement. The helper leaves Width alone even when it scales. That is fine here, because the options are the defaults, where Style is false and only geometry is compared.

The first move of the rosette shows the arithmetic. The turtle starts at the origin heading up, so the first segment runs from (0, 0) to (0, 3). The present loop moves it to (10, -3)–(10, 0), and Placed with angle 0 and factor 1 gives the same points, because the cosine is 1 and the sine is 0. With 30.5 degrees the end point becomes about (8.48, -0.42), and with factor 2 as well it becomes about (6.95, 2.17). In both of those cases the start point still lands on (10, -3).

In the table, the two new times go between moved and ratio, and their verdict names follow the four printed already. The verdict array grows from four entries to six, and the maximum behind the ratio takes in both new times. The ratio may therefore be higher than before for the same comparison code. That is the intended effect, but it means ratios from before and after are not directly comparable.

The opening comment speaks of 10,000 and 100,000 segments. Each ring draws 100 moves and then one more, so 50, 500 and 1000 rings give 5,050, 50,500 and 101,000 segments. I correct the comment to about 5,000, 50,000 and 100,000, as it has to change for the new copies anyway. Changing the ring counts to fit the old text would alter the existing measurements for no gain.

The program prints its verdicts without judging them, and I keep it that way, since it exists to measure time. What to look for in its output is same, same, differs, moved, turned and scaled, in that order, on each of the three rows. If the turned column reads moved on the larger drawings, the symmetry of the rosette is the first thing to suspect. Each extra copy holds 40 bytes per segment, about 4 MB at the largest size, so memory is no concern.

@@ -1,11 +1,13 @@
-// The comparison of two drawings against the runs that make them: for drawings of 10,000 and
-// 100,000 segments, the time to run the program on an off-screen turtle (what --render does
-// before it writes the picture) and the times to compare a drawing with itself, with a copy
-// drawn in another order and direction, with a copy that has one extra line, and with a copy
-// moved as a whole.
+// The comparison of two drawings against the runs that make them: for drawings of about 5,000,
+// 50,000 and 100,000 segments, the time to run the program on an off-screen turtle (what
+// --render does before it writes the picture) and the times to compare a drawing with itself,
+// with a copy drawn in another order and direction, with a copy that has one extra line, and
+// with copies moved as a whole, turned and moved, and scaled, turned and moved.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
            "\nцикл 100\nвперед 3\nнаправо 7\nконец цикла\nнаправо 1\nвперед 1\nконец цикла\n";
 }
 
+// A copy of `drawing` scaled by `factor` and turned by `degrees` (anticlockwise) about the
+// start point, then moved by (dx, dy): the terms in which DrawingComparison gives its answer.
+std::vector<TrailSegment> Placed(std::vector<TrailSegment> drawing, double degrees,
+                                 double factor, double dx, double dy) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = factor * std::cos(angle);
+    const double s = factor * std::sin(angle);
+    const auto place = [&](double& x, double& y) {
+        const double oldX = x;
+        x = c * oldX - s * y + dx;
+        y = s * oldX + c * y + dy;
+    };
+    for (TrailSegment& segment : drawing) {
+        place(segment.X0, segment.Y0);
+        place(segment.X1, segment.Y1);
+    }
+    return drawing;
+}
+
 template <class F> double Best(F&& f, int repeats = 3) {
     double best = 1e9;
     for (int i = 0; i < repeats; ++i) {
@@ -43,8 +64,8 @@
 } // namespace
 
 int main() {
-    std::printf("%10s %10s %10s %10s %10s %10s %8s\n", "segments", "run s", "same s", "reordered",
-                "one extra", "moved", "ratio");
+    std::printf("%10s %10s %10s %10s %10s %10s %10s %10s %8s\n", "segments", "run s", "same s",
+                "reordered", "one extra", "moved", "turned", "scaled", "ratio");
     for (const int rings : {50, 500, 1000}) {
         TLogoCompiler compiler;
         compiler.Source = Utf8ToCp1251(Rosette(rings));
@@ -66,15 +87,14 @@
         }
         std::vector<TrailSegment> extra = drawing;
         extra.push_back({-500, -500, -400, -380, kColorBlack, 2});
-        std::vector<TrailSegment> moved = drawing;
-        for (TrailSegment& s : moved) {
-            s.X0 += 10;
-            s.X1 += 10;
-            s.Y0 -= 3;
-            s.Y1 -= 3;
-        }
+        const std::vector<TrailSegment> moved = Placed(drawing, 0, 1, 10, -3);
+        // Not a whole number of degrees: from 360 rings on the rosette is the same after a turn
+        // of any whole degree about its centre, and such a copy would only count as moved.
+        const double turn = 30.5;
+        const std::vector<TrailSegment> turned = Placed(drawing, turn, 1, 10, -3);
+        const std::vector<TrailSegment> scaled = Placed(drawing, turn, 2, 10, -3);
         const ComparisonOptions options;
-        ComparisonVerdict verdicts[4];
+        ComparisonVerdict verdicts[6];
         const double same =
             Best([&] { verdicts[0] = CompareDrawings(drawing, drawing, options).Verdict; });
         const double again =
@@ -83,11 +103,17 @@
             Best([&] { verdicts[2] = CompareDrawings(extra, drawing, options).Verdict; });
         const double shifted =
             Best([&] { verdicts[3] = CompareDrawings(moved, drawing, options).Verdict; });
-        std::printf("%10zu %10.4f %10.4f %10.4f %10.4f %10.4f %8.2f   %s %s %s %s\n",
-                    drawing.size(), run, same, again, differs, shifted,
-                    std::max({same, again, differs, shifted}) / run,
+        const double rotated =
+            Best([&] { verdicts[4] = CompareDrawings(turned, drawing, options).Verdict; });
+        const double resized =
+            Best([&] { verdicts[5] = CompareDrawings(scaled, drawing, options).Verdict; });
+        std::printf("%10zu %10.4f %10.4f %10.4f %10.4f %10.4f %10.4f %10.4f %8.2f"
+                    "   %s %s %s %s %s %s\n",
+                    drawing.size(), run, same, again, differs, shifted, rotated, resized,
+                    std::max({same, again, differs, shifted, rotated, resized}) / run,
                     ComparisonVerdictName(verdicts[0]), ComparisonVerdictName(verdicts[1]),
-                    ComparisonVerdictName(verdicts[2]), ComparisonVerdictName(verdicts[3]));
+                    ComparisonVerdictName(verdicts[2]), ComparisonVerdictName(verdicts[3]),
+                    ComparisonVerdictName(verdicts[4]), ComparisonVerdictName(verdicts[5]));
     }
     std::printf("ratio: the slowest comparison over the time of one run\n");
     return 0;
